The tests that start the built installer do so under different conditions. The run inside a tmpfs keeps `WAYLAND_DISPLAY`, and the run killed by a file-size limit inherits the whole desktop environment, although all of them are meant to run without a display. Failures are also hard to read: a timeout in the tmpfs run says nothing, a program that cannot start is blamed for waiting, and a failed mount passes for the installer's exit code. Give these runs the same conditions, and make crashes, timeouts, failed starts and failed mounts distinguishable, for the installer maker's runs too where they apply.

The built installer is started in three ways here, and each way has its own copy of the process handling. The fixture's `run` strips three display variables, sets the working directory and has a watchdog. `runOnTmpfs` repeats part of that. The killed installation uses a bare `QProcess` with neither an environment nor a working directory of its own. The copies have drifted apart, and that drift is the cause of what I want to fix.

The clearest difference is the display. `run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `runOnTmpfs` removes only the first and the last. On a Wayland desktop with `WAYLAND_DISPLAY=wayland-0`, the process in the tmpfs still receives that value, although the comment above the function says that it runs without a display. The killed installation receives all three variables as they stand in the test's environment. A developer's desktop and a build machine can therefore exercise different start-up paths.

The second problem is how a run that goes wrong is described. In `run`, a false result from `waitForFinished` always gives the message "the installer waited for somebody". `QProcess` also returns false there when the program never started. In that case its exit status is `NormalExit` and its exit code is 255, from the forked child that could not execute the program, so `run` returns 255 after blaming a wait. The test does fail because of the expectation on `ended`, but both the message and the returned value point in the wrong direction.

`runOnTmpfs` has the opposite fault. After 120000 ms it kills the process and returns -1 without a word, and it returns the same -1 for a crash. Somebody who reads a mismatch between 1 and -1 cannot tell which of the two happened, and whatever the process wrote to standard error is thrown away.

The mount adds one more ambiguity. The script joins `mount` and the installer with `&&`, so when `mount` fails, the shell exits with the status of `mount`. If that status is 32, the function returns 32 as if the installer had chosen it. If it is 1, the value equals the installer's own code for a stopped run, which the tmpfs tests expect. The checks on the log that follow probably catch this case, but they would then complain about a missing log text and not about the mount.

I want one place that starts a program, waits for it and describes its end, and a small layer above it that sets the installer's conditions. `ProgramOutcome` holds the exit code, a crash flag and both output channels. The exit code stays at -1 unless the program ended by itself without a crash. The flag is needed because the killed installation expects a crash, so a bare -1 is not precise enough for it.

`runToItsEnd` takes a prepared `QProcess` and keeps the limit of 120000 ms. When the wait fails, it looks at `p.error()`: `FailedToStart` gives "did not start", and anything else gives "waited for somebody", both preceded by the program's name. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. After the kill it does not read the exit status as the program's own, so `crashed` is false and the code is -1 for a run that the watchdog ended.

Take a program path that does not exist. The present `run` reports a wait and returns 255. With the shared helper the message is that the path did not start, and the result is -1. A program that exits normally with 2 gives 2 in both versions. One that crashes gives -1 from `run` in both versions, and now also sets `crashed`.

`runWithoutDisplay` removes the three variables and sets the sandbox's home folder as the working directory, exactly as `run` does today. `run` keeps its signature and its optional `err` argument, so the tests that use it need no change. Extending `runOnTmpfs` with the missing `remove` call would be shorter, but it would leave the killed installation as it is and keep the copies that caused the drift.

The installer maker is a separate matter. Its runs in `ListsItsResources` and in the damaged-installer test start with the test's own environment, and nothing in those tests asks for a run without a display. I therefore let `runMaker` use `runToItsEnd` with an unprepared `QProcess`. That leaves the environment and the working directory as they are, and only the handling of the end is shared. Its limit grows from Qt's default of 30000 ms to 120000 ms, which matters only to a run that hangs.

These maker checks gain some precision too. At present they read `exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. With `ProgramOutcome`, a crash always gives -1, so it matches neither the expected 0 nor the expected 1. Where 0 is expected, I also attach standard error to the expectation, because that is where the maker would probably explain a refusal.

For the mount I replace the `&&` with `|| exit 99` before the `exec`. The tests expect 0, 1 and 2 from the installer, so 99 stands apart from them. `runOnTmpfs` then fails with the text from standard error when it sees that value. A mount that exits with 1 now gives 99 and a plain reason instead of a 1 that looks like a stopped run. A mount that succeeds goes on to the same `exec "$2"`. A failure of `unshare` itself can still give 1, but a preceding check for tmpfs support probably skips the test in that case.

The killed installation becomes one call with the same `sh` script and the same `ulimit -f 1024`. I make the crash a fatal assertion, because counting the files left behind means little when the installer was not killed during the write. A watchdog kill does not satisfy it, since `crashed` excludes that case. The working directory is now the sandbox's home, so a core file written there would disappear with the sandbox. The count looks at the program folder and is not affected.

The tests themselves pin the result down: the tmpfs runs must still give 1, the size-limited run must be a crash, the damaged installer must be refused with 1 and a text on standard error, and the listing and the check of the good installer must give 0. I do not add a test that hangs on purpose to exercise the watchdog, because it would cost two minutes on each run.

@@ -275,6 +275,51 @@
     EXPECT_FALSE(QFileInfo::exists(vxtest::Sandbox::current()->home() + "/.local/opt"));
 }
 
+// How a program ended and what it wrote.
+struct ProgramOutcome {
+    int exitCode = -1;    // -1 unless the program ended by itself and without a crash
+    bool crashed = false; // a signal ended it, and not the watchdog's
+    QString out, err;
+};
+
+// Runs program in p, which the caller may have prepared. A watchdog ends a program that waits for
+// anybody; that fails the test, and so does a program that does not start.
+ProgramOutcome runToItsEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString()
+                      << (p.error() == QProcess::FailedToStart ? " did not start" : " waited for somebody");
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramOutcome outcome;
+    outcome.crashed = ended && p.exitStatus() == QProcess::CrashExit;
+    if (ended && !outcome.crashed)
+        outcome.exitCode = p.exitCode();
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
+}
+
+// Runs program without a display, from the home folder of the sandbox.
+ProgramOutcome runWithoutDisplay(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(vxtest::Sandbox::current()->home());
+    return runToItsEnd(p, program, arguments);
+}
+
+// Runs the installer's maker in the environment of the tests.
+ProgramOutcome runMaker(const QStringList& arguments) {
+    QProcess p;
+    return runToItsEnd(p, VARNEX_MKINSTALLER, arguments);
+}
+
 // The built installer, as a user starts it: from another folder, without a display.
 class BuiltInstaller : public ::testing::Test {
 protected:
@@ -286,26 +331,12 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return target;
     }
-    // Runs it; a watchdog ends a run that waits for anybody (and fails the test).
+    // Runs it. A crash returns -1, which matches none of the installer's own exit codes.
     int run(const QString& program, QString* err = nullptr) const {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(vxtest::Sandbox::current()->home());
-        p.start(program, {});
-        const bool ended = p.waitForFinished(120000);
-        EXPECT_TRUE(ended) << "the installer waited for somebody";
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
+        const ProgramOutcome outcome = runWithoutDisplay(program, {});
         if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash returns -1, which matches none of the installer's own exit codes.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *err = outcome.err;
+        return outcome.exitCode;
     }
 };
 
@@ -355,22 +386,17 @@
 
 // Runs the installer without a display in a mount namespace of its own, a tmpfs of size at folder.
 int runOnTmpfs(const char* size, const QString& folder, const QString& program) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
+    // Tells a mount that failed from the installer's own exit codes.
+    constexpr int noTmpfs = 99;
     // After "sh" (taken as $0), the folder and program arrive as $1 and $2, so paths with spaces
     // stay whole. `exec` makes the exit code the installer's own.
-    p.start("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c",
-                        QString("mount -t tmpfs -o size=%1 none \"$1\" && exec \"$2\"").arg(QLatin1String(size)), "sh",
-                        folder, program});
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString script = QString("mount -t tmpfs -o size=%1 none \"$1\" || exit %2; exec \"$2\"")
+                               .arg(QLatin1String(size))
+                               .arg(noTmpfs);
+    const ProgramOutcome outcome = runWithoutDisplay(
+        "unshare", {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", folder, program});
+    EXPECT_NE(outcome.exitCode, noTmpfs) << "the tmpfs was not mounted: " << outcome.err.toStdString();
+    return outcome.exitCode;
 }
 
 TEST_F(BuiltInstaller, ADataPackageThatDoesNotFitEndsTheRunWithItsLog) {
@@ -417,12 +443,10 @@
     const QString home = vxtest::Sandbox::current()->home();
     const QString programFolder = home + "/.local/opt/Quelt Varnex/";
     // A file-size limit kills the installer while it writes the program (SIGXFSZ).
-    QProcess killed;
     // The program is passed as $0 of `sh -c`. The file-size limit makes the kernel send SIGXFSZ
     // during the write, which shows as a crash.
-    killed.start("sh", {"-c", "ulimit -f 1024; exec \"$0\"", program});
-    ASSERT_TRUE(killed.waitForFinished(120000));
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    const ProgramOutcome killed = runWithoutDisplay("sh", {"-c", "ulimit -f 1024; exec \"$0\"", program});
+    ASSERT_TRUE(killed.crashed) << "exit code " << killed.exitCode << ": " << killed.err.toStdString();
     QStringList left = QDir(programFolder).entryList(QDir::Files | QDir::Hidden);
     // A single hidden ".varnex." file is left behind, and one Tavro temp folder.
     ASSERT_EQ(left.size(), 1) << left.join(" ").toStdString();
@@ -490,28 +514,21 @@
     EXPECT_FALSE(QFileInfo::exists(vxtest::Sandbox::current()->home() + "/.local/opt"));
     EXPECT_FALSE(QFileInfo::exists(vxtest::Sandbox::current()->home() + "/.local/share/Quelt Varnex"));
 
-    QProcess check;
     // The maker's check mode must also reject the damaged file, with a message on stderr.
-    check.start(VARNEX_MKINSTALLER, {"--check", program});
-    ASSERT_TRUE(check.waitForFinished());
-    EXPECT_EQ(check.exitCode(), 1);
-    EXPECT_FALSE(check.readAllStandardError().isEmpty());
+    const ProgramOutcome check = runMaker({"--check", program});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_FALSE(check.err.isEmpty());
 }
 
 TEST_F(BuiltInstaller, ListsItsResources) {
-    QProcess list;
-    list.start(VARNEX_MKINSTALLER, {"--list", VARNEX_INSTALLER});
-    ASSERT_TRUE(list.waitForFinished());
-    EXPECT_EQ(list.exitCode(), 0);
-    const QString out = QString::fromUtf8(list.readAllStandardOutput());
+    const ProgramOutcome list = runMaker({"--list", VARNEX_INSTALLER});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     // Each resource name must appear after whitespace and end a line of the listing.
     for (const QString& name : payloadResourceNames())
-        EXPECT_TRUE(out.contains(QRegularExpression("\\s" + QRegularExpression::escape(name) + "\\n")))
+        EXPECT_TRUE(list.out.contains(QRegularExpression("\\s" + QRegularExpression::escape(name) + "\\n")))
             << name.toStdString();
-    QProcess check;
-    check.start(VARNEX_MKINSTALLER, {"--check", VARNEX_INSTALLER});
-    ASSERT_TRUE(check.waitForFinished());
-    EXPECT_EQ(check.exitCode(), 0);
+    const ProgramOutcome check = runMaker({"--check", VARNEX_INSTALLER});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
 }
 
 } // namespace
